Several checks in the server's connection-limit tests can pass without the thing they guard having happened. A crowd that never connects looks the same as one the server cut off. A single byte of any reply counts as being served at the connection limit, even if that reply is a refusal. Pipelined answers are not checked for arriving in order, and a memory reading that fails counts as low memory use. Please make these tests fail in such situations, while still passing against the server as it behaves today. A limit test that passes on no evidence hides the regressions it exists to catch.

These tests mostly count things: connections still open, sockets with an answer, replies, bytes of memory. A count is only evidence if the situation it describes was really set up. In four places here it need not have been, and the expected number comes out anyway. I want each of those checks to rest on something that must have happened first.

The first weak place is the crowd. `openCount` skips any descriptor below zero, and `ConnectFrom` returns -1 when it cannot bind or connect, so a connection that never existed counts the same as one the server closed. The trickling case expects `openAtTheEnd` to be 0. Suppose all 256 connects fail: `sockets` holds 256 values of -1, `openCount` gives 0, and that is exactly the expected figure. The ordinary time request still gets its 200, because it does not depend on the crowd at all.

I therefore need two separate facts before the hold begins. One is that the whole crowd connected, which `connectedCount` gives by counting descriptors that are not negative. The other is that the server really holds the connections it is supposed to cut later, which needs `openCount` at the start as well as the end. With the same 256 failures, `connectedCount` returns 0 against an expected 256 and the test stops there.

The connection count alone would not be enough. The kernel can complete a connect before the server has looked at the connection, so a server that drops every newcomer at once would still show 256 connected sockets. The new `openAtTheStart` field covers this: the trickling case wants 256 open, the 1000 idle connections want 1000, and the single-address case wants 64. A later count of 0 for the trickling crowd then means that connections were held and afterwards cut.

I compare the starting count with `EXPECT_GE` rather than for equality. In the single-address case 100 connections arrive and only 64 should remain, so the server has 36 to close. If it answers requests on several threads, the time answer may come back a moment before the last surplus socket is closed. Requiring exactly 64 at that instant would make the test flaky. The lower bound is safe, because a closed connection does not reopen: if 64 are open at the end, at least 64 were open at the start.

The second weak place is the total limit. After a second's wait the test peeks one byte from each socket and expects 100 sockets to have one. The comment says those hundred are served and kept, but a byte proves neither. If the server sent a 503 to a hundred clients, each would have a byte waiting, `answered` would be 100, and the test would pass. The same figure would also come out if only a hundred of the crowd had connected, in which case no connection past the limit was ever tried.

So I keep the peek and the expectation of 100, but remember which sockets had an answer and then read each answer in full. Each must be one whole reply with status 200 and a 19-byte body, the size the tests already expect of the time answer. In the 503 example the status check now fails and prints the head. I also check `StillOpen` after reading, since a kept connection is what makes the remaining clients wait. Peeking at all the sockets before reading any preserves the existing count, and only sockets with data are read, so the waiting ones cost no patience timeout. The 1 s patience bounds each wait for data if an answer turns out to be incomplete.

The third weak place is the pipelined case. It sends a time request, a list request and another time request, and expects three replies. The loop checks each status and the absence of range headers, but the body size is checked only when `c.answers` is 1. If the server answered list, time, time, all three replies would be 200 and the test would pass, although HTTP/1.1 requires answers in request order.

Replacing the bare count with the requested paths in order solves this without a special case. The number of expected answers becomes `c.paths.size()`, and every answer whose path is `time` must have 19 bytes. For list, time, time the first reply now fails the size check, unless the list body also happens to be 19 bytes long. The two single-answer cases keep the check they have, since both request `time`. A trace with the answer's position and path shows which reply is wrong.

I considered comparing the list answer with one fetched on its own connection. That would pin the middle reply too, but it assumes the list is identical on every request, which I would have to check in the server first. Fixing the first and third bodies already catches the swaps that matter most, so the middle answer keeps its status and header checks only.

The last weak place is memory. `residentBytes` returns 0 when it finds no `VmRSS` line in the process status, and 0 is below `50u << 20`, so a failed reading looks like an excellent result. I take the reading once into a local, require it to be above 0, and then apply the same upper bound. The 200 just before shows that the server still answers, but not that its memory could be read.

The expectations themselves are all kept: 100 answered sockets, the 50 MiB bound, and the end counts of 0, 1000 and 64. The arrival checks use `ASSERT_EQ`, because the results that follow mean nothing without the full crowd. In the crowd test this also skips any later cases, which is acceptable since a machine that cannot open the connections probably cannot run those either. What remains to confirm is an ordinary run against the real server, with attention to the open-file limit for the 1000 connections.

@@ -39,6 +39,10 @@
     ~Crowd() {
         for (int fd : sockets)
             if (fd >= 0) close(fd);
+    }
+    // Those that connected at all, whatever the server did with them afterwards.
+    size_t connectedCount() const {
+        return std::count_if(sockets.begin(), sockets.end(), [](int fd) { return fd >= 0; });
     }
     size_t openCount() const {
         return std::count_if(sockets.begin(), sockets.end(),
@@ -54,13 +58,14 @@
         int perAddress;
         std::chrono::milliseconds trickleEvery; // zero: the crowd sends nothing at all
         std::chrono::milliseconds hold;
-        size_t openAtTheEnd; // the crowd's connections the server still holds when it ends
+        size_t openAtTheStart; // the least the server must hold of the crowd when it begins
+        size_t openAtTheEnd;   // the crowd's connections the server still holds when it ends
     };
     const Case cases[] = {
         // The request timeout (3 s here) cuts them, however steadily the bytes come.
-        {"256 connections trickling a byte every 2 s", 256, 32, 2000ms, 5000ms, 0},
-        {"1000 idle connections", 1000, 50, 0ms, 2500ms, 1000},
-        {"100 idle connections from one address", 100, 100, 0ms, 1000ms, 64},
+        {"256 connections trickling a byte every 2 s", 256, 32, 2000ms, 5000ms, 256, 0},
+        {"1000 idle connections", 1000, 50, 0ms, 2500ms, 1000, 1000},
+        {"100 idle connections from one address", 100, 100, 0ms, 1000ms, 64, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +76,10 @@
         // the order they came, so an answer to a request made after them shows that all are
         // held. From then on what is timed is answering beside the crowd, not its arrival.
         ASSERT_EQ(server_test::RawExchangeStatus(server.port(), kTimeRequest), 200);
+        // A crowd that never came, or was dropped at the door, would prove nothing below. Not
+        // an exact count: the server may still be closing those past the limit per address.
+        ASSERT_EQ(crowd.connectedCount(), static_cast<size_t>(c.connections));
+        EXPECT_GE(crowd.openCount(), c.openAtTheStart) << "the server did not hold the crowd";
         const std::string slowRequest = "GET " + std::string(server::kServerTimePath) +
                                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
         size_t trickled = 0;
@@ -109,13 +118,23 @@
         "GET " + std::string(server::kServerTimePath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int fd : crowd.sockets)
         server_test::SendAll(fd, request);
+    ASSERT_EQ(crowd.connectedCount(), 150u) << "too small a crowd to pass the limit";
     // The first hundred are served and kept; the rest wait, unserved, for a free place.
     std::this_thread::sleep_for(1s);
-    size_t answered = std::count_if(crowd.sockets.begin(), crowd.sockets.end(), [](int fd) {
+    std::vector<int> answered;
+    for (int fd : crowd.sockets) {
         char byte;
-        return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
-    });
-    EXPECT_EQ(answered, 100u);
+        if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1) answered.push_back(fd);
+    }
+    EXPECT_EQ(answered.size(), 100u);
+    // A refusal would leave a byte to read as well, so look at the whole answers.
+    for (int fd : answered) {
+        auto replies = server_test::ReadReplies(fd, 1, 1s);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].status, 200) << replies[0].head;
+        EXPECT_EQ(replies[0].body.size(), 19u) << "the whole time answer";
+        EXPECT_TRUE(server_test::StillOpen(fd)) << "a served connection keeps its place";
+    }
 }
 
 TEST(ServerConnectionLimits, OddButLawfulRequestsGetWholeAnswers) {
@@ -130,17 +149,17 @@
         const char* what;
         std::string request;
         bool halfClose;
-        size_t answers;
+        std::vector<std::string> paths; // what is requested, in the order of the answers
     };
     const Case cases[] = {
         {"a request for 2700 ranges",
-         "GET " + time + " HTTP/1.1\r\nHost: x\r\nRange: " + ranges + "\r\n\r\n", false, 1},
+         "GET " + time + " HTTP/1.1\r\nHost: x\r\nRange: " + ranges + "\r\n\r\n", false, {time}},
         {"three pipelined requests",
          "GET " + time + " HTTP/1.1\r\nHost: x\r\n\r\nGET " + list +
              " HTTP/1.1\r\nHost: x\r\n\r\nGET " + time + " HTTP/1.1\r\nHost: x\r\n\r\n",
-         false, 3},
+         false, {time, list, time}},
         {"a request, then the client closes its sending side",
-         "GET " + time + " HTTP/1.1\r\nHost: x\r\n\r\n", true, 1},
+         "GET " + time + " HTTP/1.1\r\nHost: x\r\n\r\n", true, {time}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,17 +168,19 @@
         server_test::SendAll(fd, c.request);
         if (c.halfClose) shutdown(fd, SHUT_WR);
         auto start = Clock::now();
-        auto replies = server_test::ReadReplies(fd, c.answers);
+        auto replies = server_test::ReadReplies(fd, c.paths.size());
         EXPECT_LT(Clock::now() - start, 1s) << "answers must not wait for a timeout";
         close(fd);
-        ASSERT_EQ(replies.size(), c.answers);
-        for (const auto& reply : replies) {
+        ASSERT_EQ(replies.size(), c.paths.size());
+        for (size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i + 1) + ", for " + c.paths[i]);
+            const auto& reply = replies[i];
             EXPECT_EQ(reply.status, 200) << reply.head;
             EXPECT_EQ(reply.head.find("Content-Range"), std::string::npos) << reply.head;
             EXPECT_EQ(reply.head.find("multipart"), std::string::npos) << reply.head;
-        }
-        if (c.answers == 1) {
-            EXPECT_EQ(replies[0].body.size(), 19u) << "the whole time answer";
+            if (c.paths[i] == time) {
+                EXPECT_EQ(reply.body.size(), 19u) << "the whole time answer";
+            }
         }
     }
 }
@@ -195,7 +216,9 @@
         }
     }
     EXPECT_EQ(server_test::RawExchangeStatus(server.port(), kTimeRequest), 200);
-    EXPECT_LT(server.residentBytes(), 50u << 20);
+    const size_t resident = server.residentBytes();
+    EXPECT_GT(resident, 0u) << "the server's memory could not be read";
+    EXPECT_LT(resident, 50u << 20);
 }
 
 } // namespace
